The invoke benchmark measures a single call shape: a message with two integers against a direct `call_sv` with the same two. One ratio cannot show how much of the proxy's time is the fixed price of a call and how much comes from converting arguments, so it gives no hint where to optimise. We want the same comparison for calls with no arguments, a few and many. The answers are also summed and thrown away, so a call that fails still yields plausible figures. A run with wrong answers should report an error instead. `BM_InvokeAgainstCallSV` must keep its name and counters.

The present benchmark builds one argument array holding 2 and 3, sends `invokeMethod:withArgs:classMethod:listContext:` with the method name "add", and on the direct side pushes the same two integers with `mXPUSHi`. The call shape is therefore written into the body twice, once for each side. The resulting `proxy_ns` mixes the cost of the message, the method lookup and the `G_EVAL` frame with the cost of converting two numbers and one result. With only one argument count, nothing in the output separates these parts.

To separate them I need the same measurement at several argument counts, with a Perl body that costs the same at each of them. `add` does not suit this, because it unpacks exactly two values. A sub that sums its arguments does not suit it either: its loop would grow with the count on both sides and pull the ratio towards 1 for reasons that have nothing to do with the proxy. A sub that returns `scalar @_` does the same small piece of work however many arguments arrive, so whatever grows between the counts is the cost of passing arguments.

The measuring loop is the delicate part: the batches run back to back and the clock is read at three points. I do not want two copies of it that can drift apart. So I turn the existing body into a function, `compareCalls`, which takes the method name, the integers to pass and the answer that each call must give. `BM_InvokeAgainstCallSV` becomes a call of it with "add", 2 and 3, and 5. Its name, its `Repetitions(5)` and its three counters stay, so its output can still be set beside earlier output.

Two details change slightly for that existing benchmark. `ns::array` takes an initializer list, which cannot be filled from a count known only at run time, so the arguments now go into an array from `ns::mutableArray` through `addObject:`. The proxy probably reads it in the same way as an immutable one. On the direct side, a short loop over a vector replaces the two literal pushes. Its cost should be negligible beside a `call_sv`, and filling the argument array happens before the timed loop.

The second weakness is `sink`. Both sides add their answers to it, and its only use is `DoNotOptimize`. The direct side calls with `G_EVAL`, so a sub that dies does not stop the benchmark: in scalar context the call leaves an undefined value, `POPi` reads it as 0, and the loop goes on timing failures. The counters would then describe an error path while looking like ordinary figures. This matters more once there are several call shapes, because an argument that gets lost on one side would make that side look faster.

I therefore keep one sum for each side and compare both with the iterations times `kBatch` times the expected answer. For one iteration of the `add` case, `kBatch` is 1000 and the answer is 5, so each side must reach 5000. Today the two sides together put 10000 into `sink` and nobody looks at it. If every direct call failed, `sink` would hold 5000 and the ratio would be reported all the same. Under the new lines `directSum` is 0 instead of 5000, and the run ends in `SkipWithError` before any counter is set. Separate sums also prevent an excess on one side from hiding a shortfall on the other.

The call without arguments needs some care. If the sub returned only the number of integers, the right answer would be 0, which is also what a failed direct call gives, and the check would prove nothing. `received` therefore counts the object as well, since both sides pass it first. With no integers each call answers 1, so an iteration must sum to 1000 on each side. With 8 integers each call answers 9 and the sum is 9000, and a single dropped argument would show up in it.

The check sits after the loop, outside the timed sections, so it adds nothing to the figures. Comparing each answer inside the batch would catch the failure at the exact call, but it would put extra work into the code being measured. The sums are kept as `long long`, which leaves ample room for these small answers at any realistic iteration count. Since the comparison now consumes them, `DoNotOptimize` has no purpose left.

I choose 0, 2 and 8 as the counts. The call with 0 shows the fixed cost, 2 matches the argument count of the existing benchmark, and 8 is enough for the cost of each argument to stand out. The built-in check takes the place of a separate test, since it pins the answer on both sides in each run. What remains is to run the binary once and confirm that all the variants report counters and no error.

@@ -1,7 +1,10 @@
 // A message sent from C++ to a Perl object (QFPerlObject's invokeMethod:withArgs:classMethod:
-// listContext:, a method of two arguments, arguments and result converted by the runtime's
-// hooks) against calling the same Perl sub with call_sv directly (two integer arguments, the
-// result read as an integer). Each iteration runs a batch of each, back to back, so that speed
+// listContext:, integer arguments, arguments and result converted by the runtime's hooks)
+// against calling the same Perl sub with call_sv directly (the same integers pushed on Perl's
+// stack, the result read as an integer). BM_InvokeAgainstCallSV calls a method of two
+// arguments; BM_InvokeByArgumentCount passes 0, 2 and 8 to a sub whose work does not depend on
+// their number, which tells the fixed cost of a call from the cost of an argument.
+// Each iteration runs a batch of each side, back to back, so that speed
 // changes of the machine hit both sides alike. Counters: each side's time per call and their
 // ratio (proxy / direct), in the thread's CPU time (the machine is shared; wall time would
 // count other processes' turns).
@@ -9,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <time.h>
+
+#include <string>
+#include <vector>
 
 #include "embed_support.h"
 #include "foundation/NSArray.h"
@@ -28,28 +34,34 @@
 }
 const int kBatch = 1000;
 
-void BM_InvokeAgainstCallSV(benchmark::State &state) {
+// Times the method of the package Bench with these integers, through the proxy and through
+// call_sv. Every call must give the answer; a run in which one did not reports an error and no
+// counters.
+void compareCalls(benchmark::State &state, const char *method, const std::vector<int> &values,
+                  long long answer) {
     quillet::test::Interpreter interpreter;
-    interpreter.eval("use Quillet; package Bench; sub add { my ($self, $a, $b) = @_; $a + $b } 1");
+    interpreter.eval("use Quillet; package Bench; sub add { my ($self, $a, $b) = @_; $a + $b } "
+                     "sub received { scalar @_ } 1");
     PerlInterpreter *my_perl = interpreter.perl();
     Vantle_MagicInit(aTHX);
     Vantle_ConvertInit();
     ns::Pool pool;
     ns::Ref proxy = ns::adopt(ort::send<id>(ort::send<id>(reinterpret_cast<id>(QFPerlObject_class()), ORT_SEL("alloc")),
                                             ORT_SEL("initInInterp:stashName:magic:"), nil, ns::str("Bench"), char(0)));
-    ns::Ref args(ns::array({ns::num(2), ns::num(3)}));
+    ns::Ref args(ns::mutableArray(values.size()));
+    for (int value : values) ort::send<void>(args.get(), ORT_SEL("addObject:"), ns::num(value));
     SV *self = static_cast<SV *>(reinterpret_cast<QFPerlVar *>(proxy.get())->sv);
-    CV *add = get_cv("Bench::add", 0);
+    CV *code = get_cv((std::string("Bench::") + method).c_str(), 0);
     const SEL invoke = ORT_SEL("invokeMethod:withArgs:classMethod:listContext:");
-    long long sink = 0;
+    long long proxySum = 0, directSum = 0;
     double proxyTotal = 0, directTotal = 0;
     for (auto _ : state) {
         const double t0 = cpuNanoseconds();
         {
             ns::Pool batch;
             for (int i = 0; i < kBatch; i++) {
-                id result = ort::send<id>(proxy.get(), invoke, "add", args.get(), char(0), char(0));
-                sink += ns::longLongValue(result);
+                id result = ort::send<id>(proxy.get(), invoke, method, args.get(), char(0), char(0));
+                proxySum += ns::longLongValue(result);
             }
         }
         const double t1 = cpuNanoseconds();
@@ -59,12 +71,11 @@
             SAVETMPS;
             PUSHMARK(SP);
             XPUSHs(self);
-            mXPUSHi(2);
-            mXPUSHi(3);
+            for (int value : values) mXPUSHi(value);
             PUTBACK;
-            int count = call_sv(reinterpret_cast<SV *>(add), G_SCALAR | G_EVAL);
+            int count = call_sv(reinterpret_cast<SV *>(code), G_SCALAR | G_EVAL);
             SPAGAIN;
-            if (count == 1) sink += POPi;
+            if (count == 1) directSum += POPi;
             PUTBACK;
             FREETMPS;
             LEAVE;
@@ -73,14 +84,29 @@
         proxyTotal += t1 - t0;
         directTotal += t2 - t1;
     }
-    benchmark::DoNotOptimize(sink);
+    const long long wanted = static_cast<long long>(state.iterations()) * kBatch * answer;
+    if (proxySum != wanted || directSum != wanted) {
+        state.SkipWithError("the calls did not give the expected answers");
+        return;
+    }
     const double calls = double(state.iterations()) * kBatch;
     state.counters["proxy_ns"] = proxyTotal / calls;
     state.counters["call_sv_ns"] = directTotal / calls;
     state.counters["ratio"] = directTotal > 0 ? proxyTotal / directTotal : 0;
 }
 
+void BM_InvokeAgainstCallSV(benchmark::State &state) { compareCalls(state, "add", {2, 3}, 5); }
+
+// The sub answers how many arguments it got, the object included, so the answer is never 0 (what
+// a failed call_sv reads as).
+void BM_InvokeByArgumentCount(benchmark::State &state) {
+    std::vector<int> values;
+    for (int i = 0; i < state.range(0); i++) values.push_back(i + 1);
+    compareCalls(state, "received", values, state.range(0) + 1);
+}
+
 }  // namespace
 
 BENCHMARK(BM_InvokeAgainstCallSV)->Repetitions(5);
+BENCHMARK(BM_InvokeByArgumentCount)->ArgName("args")->Arg(0)->Arg(2)->Arg(8)->Repetitions(5);
 BENCHMARK_MAIN();
